CFilterCtrl writes out by hand, in AddFilter, SelectChain and the broadcasts, how a filter receives the source format and guide colour, and how a chain's last* fields are recorded for those two, the language and the calibration. The copies can drift, and they already differ: when a filter broadcasts again from inside its own OnSize or OnGuideColor, SetSourceFormat and SetGuideColor go on to give later filters the superseded value. State each of these rules once and have every filter end with the controller's current value. Otherwise callers should see the same calls, in the same order.

The controller holds four values that it shares with its filters: the source format, the language, the guide colour and the calibration. Each value reaches a filter by three routes. AddFilter pushes it into a new filter, SelectChain resends it to a chain that missed it, and the matching broadcast sends it to the active chain. Today most of these routes spell out the field assignments for themselves.

The guide colour shows the cost best. AddFilter copies guideRed, guideGreen and guideBlue into the filter and calls OnGuideColor, SelectChain does the same under newGuide, and SetGuideColor does it a third time from its parameters. The recording of lastGuide is written twice as well, and the comparison in SelectChain is a third list of the same components. The format follows the same pattern with four fields plus OnSize.

Nothing ties these lists together. If a field of the format is added to the broadcast but forgotten in the SelectChain comparison, a chain that was inactive at the time keeps the old value, and no compiler warning points to it. The recording is just as sensitive, because a last* field that is not updated causes needless resends, and one that is updated without a send hides a stale filter.

The copies also disagree in one respect already. AddFilter and SelectChain read the controller's members when they call a filter, whereas SetGuideColor and SetSourceFormat pass their own parameters. The two sources are equal until a filter's callback starts another broadcast. The gate does not prevent that, because it is re-entrant on the owning thread.

Take an active chain with filters a and b, and a call SetGuideColor(0, 1, 0). Suppose that a, on its first OnGuideColor, calls SetGuideColor(1, 1, 1) on its owner. The inner call stores 1, 1, 1, records it in lastGuide and sends it to both filters. Then the outer loop resumes and sends b the parameters 0, 1, 0. So b ends with 0, 1, 0 while the controller and lastGuide both say 1, 1, 1. A later SelectChain compares those two, finds them equal and does not repair b.

If the loop reads the controller's members instead, the resumed outer loop sends b 1, 1, 1 a second time. The number of OnGuideColor calls is unchanged, and b ends level with the controller. I do not know of a filter that broadcasts from its callback, and probably none does, but the rule that a filter gets the current value is the one the other two routes already follow.

I therefore put the rules into small functions in the unnamed namespace, next to HideUi. SendFormat and SendGuideColor hand a value to one filter. RecordFormat, RecordLanguage, RecordGuideColor and RecordCalibration write the chain's last* fields. Four matching IsStale functions compare those fields with the controller. They take the controller by const reference, which is enough because every field they read is public.

Private member functions beside SendLanguage would be the obvious alternative, but they would need declarations in the class, and so a header change for something that only this code uses. File-local functions avoid that. SendLanguage itself stays a member and keeps its body, since it is already the only place where the language is handed over. A generic table of values with function pointers would be heavier than four plain groups, and harder to read for three doubles or four integers.

I do not add a send function for the calibration. CImgFilter::SetCalibration already stores the values and notifies the filter, so a wrapper would only repeat its name. It would also blur a distinction that matters: the broadcast passes unit exactly as it received it, so a null unit gives the filters none, whereas AddFilter and SelectChain pass calibUnit. RecordCalibration keeps recording calibUnit in every case, as the present lines do, and its comment says so.

The order of calls has to survive. In SelectChain the format goes to every filter of the chain first, and only then does a second loop send language, guide colour and calibration filter by filter. I keep both loops and keep the three flags computed before the second one. I also keep RecordFormat ahead of the format loop and the other three records after the second loop, which is where those assignments stand now.

For an ordinary switch the result is therefore the same. Say SetSourceFormat(640, 480, 3, 1) runs while chain 0 is active, and chain 1 still has 0 in lastWidth, lastHeight, lastBytesPerPixel and lastFrames. SelectChain(1) finds the format stale under the present comparison and under FormatIsStale, records it and calls OnSize(640, 480, 3, 1) once on each filter of chain 1. A second SelectChain(1) finds all four fields equal and sends no format, before and after.

The broadcasts shrink to a clear shape: store in the controller, record in the active chain, tell each filter. SetGuideColor and SetSourceFormat must store before they call the helpers, because the helpers read the members. Both already do so. SetLanguage only swaps its direct assignment to lastLanguage for RecordLanguage, and its loop over SendLanguage is untouched.

EnableUi is also a broadcast, but it does not belong to this scheme. It passes the flag to the filters of the active chain and the controller stores nothing, so there is no value to compare or resend. I leave its behaviour alone and say this in its comment, because a reader who has just seen the Send, Record and Stale groups would otherwise look for a fourth set there.

Tests should pin down the order and the counts with a filter that logs its callbacks. A switch to a stale chain should log OnSize for all filters before any OnLang or OnGuideColor, and a repeated switch should log nothing. SetCalibration with a null unit should still leave the filters' unit empty and the controller's calibUnit as it was. The new case is the nested one: a filter that calls SetGuideColor(1, 1, 1) once from OnGuideColor, followed by a second filter that must end with 1, 1, 1. The same check applies to OnSize with a nested SetSourceFormat.

@@ -19,6 +19,71 @@
     }
 }
 
+// The controller shares four values with its filters: source format, language, guide colour and
+// calibration. For these the functions below state once
+//   Send...    how a filter receives the controller's current value,
+//   Record...  how a chain notes in its last* fields that its filters were sent it,
+//   ...IsStale whether a chain's filters have yet to be sent it.
+// The language is sent by CFilterCtrl::SendLanguage and the calibration by
+// CImgFilter::SetCalibration. All of them read the controller, so store a new value there first.
+
+// The filter's own fields are set first, so OnSize finds them up to date.
+void SendFormat(const CFilterCtrl& ctrl, CImgFilter* filter) {
+    filter->width = ctrl.width;
+    filter->height = ctrl.height;
+    filter->bytesPerPixel = ctrl.bytesPerPixel;
+    filter->frames = ctrl.frames;
+    filter->OnSize(ctrl.width, ctrl.height, ctrl.bytesPerPixel, ctrl.frames);
+}
+
+void RecordFormat(const CFilterCtrl& ctrl, FilterChain& chain) {
+    chain.lastWidth = ctrl.width;
+    chain.lastHeight = ctrl.height;
+    chain.lastBytesPerPixel = ctrl.bytesPerPixel;
+    chain.lastFrames = ctrl.frames;
+}
+
+bool FormatIsStale(const CFilterCtrl& ctrl, const FilterChain& chain) {
+    return chain.lastWidth != ctrl.width || chain.lastHeight != ctrl.height ||
+           chain.lastBytesPerPixel != ctrl.bytesPerPixel || chain.lastFrames != ctrl.frames;
+}
+
+void RecordLanguage(const CFilterCtrl& ctrl, FilterChain& chain) { chain.lastLanguage = ctrl.language; }
+
+bool LanguageIsStale(const CFilterCtrl& ctrl, const FilterChain& chain) { return chain.lastLanguage != ctrl.language; }
+
+// As with the format, the filter's own fields come before the call.
+void SendGuideColor(const CFilterCtrl& ctrl, CImgFilter* filter) {
+    filter->guideRed = ctrl.guideRed;
+    filter->guideGreen = ctrl.guideGreen;
+    filter->guideBlue = ctrl.guideBlue;
+    filter->OnGuideColor(ctrl.guideRed, ctrl.guideGreen, ctrl.guideBlue);
+}
+
+void RecordGuideColor(const CFilterCtrl& ctrl, FilterChain& chain) {
+    chain.lastGuide[0] = ctrl.guideRed;
+    chain.lastGuide[1] = ctrl.guideGreen;
+    chain.lastGuide[2] = ctrl.guideBlue;
+}
+
+bool GuideColorIsStale(const CFilterCtrl& ctrl, const FilterChain& chain) {
+    return chain.lastGuide[0] != ctrl.guideRed || chain.lastGuide[1] != ctrl.guideGreen ||
+           chain.lastGuide[2] != ctrl.guideBlue;
+}
+
+// Always notes the controller's unit, also after a broadcast with a null unit, which gives the
+// filters none.
+void RecordCalibration(const CFilterCtrl& ctrl, FilterChain& chain) {
+    chain.lastCalibScale = ctrl.calibScale;
+    chain.lastCalibAxisY = ctrl.calibAxisY;
+    chain.lastCalibUnit = ctrl.calibUnit;
+}
+
+bool CalibrationIsStale(const CFilterCtrl& ctrl, const FilterChain& chain) {
+    return chain.lastCalibScale != ctrl.calibScale || chain.lastCalibAxisY != ctrl.calibAxisY ||
+           chain.lastCalibUnit != ctrl.calibUnit;
+}
+
 }  // namespace
 
 // The filter's own copy is set first, so OnLang gets the string the filter now holds.
@@ -41,16 +106,9 @@
     }
     if (index) *index = chain.Count() - 1;
     filter->owner = this;
-    filter->width = width;
-    filter->height = height;
-    filter->bytesPerPixel = bytesPerPixel;
-    filter->frames = frames;
-    filter->OnSize(width, height, bytesPerPixel, frames);
+    SendFormat(*this, filter);
     SendLanguage(filter);
-    filter->guideRed = guideRed;
-    filter->guideGreen = guideGreen;
-    filter->guideBlue = guideBlue;
-    filter->OnGuideColor(guideRed, guideGreen, guideBlue);
+    SendGuideColor(*this, filter);
     filter->SetCalibration(calibScale, calibAxisY, calibUnit);
     filter->enabled = 1;
     filter->OnEnable(1);
@@ -137,42 +195,21 @@
     activeChain = n;
     FilterChain& chain = chains[n];
     // Broadcasts reach the active chain only: bring this one up to date.
-    if (chain.lastWidth != width || chain.lastHeight != height || chain.lastBytesPerPixel != bytesPerPixel ||
-        chain.lastFrames != frames) {
-        chain.lastWidth = width;
-        chain.lastHeight = height;
-        chain.lastBytesPerPixel = bytesPerPixel;
-        chain.lastFrames = frames;
-        for (CImgFilter* f : chain.filters) {
-            f->width = width;
-            f->height = height;
-            f->bytesPerPixel = bytesPerPixel;
-            f->frames = frames;
-            f->OnSize(width, height, bytesPerPixel, frames);
-        }
-    }
-    const bool newLanguage = chain.lastLanguage != language;
-    const bool newGuide =
-        chain.lastGuide[0] != guideRed || chain.lastGuide[1] != guideGreen || chain.lastGuide[2] != guideBlue;
-    const bool newCalib =
-        chain.lastCalibScale != calibScale || chain.lastCalibAxisY != calibAxisY || chain.lastCalibUnit != calibUnit;
+    if (FormatIsStale(*this, chain)) {
+        RecordFormat(*this, chain);
+        for (CImgFilter* f : chain.filters) SendFormat(*this, f);
+    }
+    const bool newLanguage = LanguageIsStale(*this, chain);
+    const bool newGuide = GuideColorIsStale(*this, chain);
+    const bool newCalib = CalibrationIsStale(*this, chain);
     for (CImgFilter* f : chain.filters) {
         if (newLanguage) SendLanguage(f);
-        if (newGuide) {
-            f->guideRed = guideRed;
-            f->guideGreen = guideGreen;
-            f->guideBlue = guideBlue;
-            f->OnGuideColor(guideRed, guideGreen, guideBlue);
-        }
+        if (newGuide) SendGuideColor(*this, f);
         if (newCalib) f->SetCalibration(calibScale, calibAxisY, calibUnit);
     }
-    chain.lastLanguage = language;
-    chain.lastGuide[0] = guideRed;
-    chain.lastGuide[1] = guideGreen;
-    chain.lastGuide[2] = guideBlue;
-    chain.lastCalibScale = calibScale;
-    chain.lastCalibAxisY = calibAxisY;
-    chain.lastCalibUnit = calibUnit;
+    RecordLanguage(*this, chain);
+    RecordGuideColor(*this, chain);
+    RecordCalibration(*this, chain);
     return 1;
 }
 
@@ -187,7 +224,7 @@
         return;
     }
     FilterChain& chain = chains[activeChain];
-    chain.lastLanguage = language;
+    RecordLanguage(*this, chain);
     for (CImgFilter* f : chain.filters) SendLanguage(f);
 }
 
@@ -197,15 +234,8 @@
     guideGreen = green;
     guideBlue = blue;
     FilterChain& chain = chains[activeChain];
-    chain.lastGuide[0] = red;
-    chain.lastGuide[1] = green;
-    chain.lastGuide[2] = blue;
-    for (CImgFilter* f : chain.filters) {
-        f->guideRed = red;
-        f->guideGreen = green;
-        f->guideBlue = blue;
-        f->OnGuideColor(red, green, blue);
-    }
+    RecordGuideColor(*this, chain);
+    for (CImgFilter* f : chain.filters) SendGuideColor(*this, f);
 }
 
 // The unit is cut to kFilterUnitMax - 1 characters; a null unit leaves the stored unit as it was.
@@ -219,9 +249,7 @@
         calibUnit[n] = L'\0';
     }
     FilterChain& chain = chains[activeChain];
-    chain.lastCalibScale = scale;
-    chain.lastCalibAxisY = axisY;
-    chain.lastCalibUnit = calibUnit;
+    RecordCalibration(*this, chain);
     for (CImgFilter* f : chain.filters) f->SetCalibration(scale, axisY, unit);
 }
 
@@ -234,20 +262,12 @@
     bytesPerPixel = bpp;
     frames = frameCount;
     FilterChain& chain = chains[activeChain];
-    chain.lastWidth = w;
-    chain.lastHeight = h;
-    chain.lastBytesPerPixel = bpp;
-    chain.lastFrames = frameCount;
-    for (CImgFilter* f : chain.filters) {
-        f->width = w;
-        f->height = h;
-        f->bytesPerPixel = bpp;
-        f->frames = frameCount;
-        f->OnSize(w, h, bpp, frameCount);
-    }
-}
-
-// Any nonzero flag is passed on as 1.
+    RecordFormat(*this, chain);
+    for (CImgFilter* f : chain.filters) SendFormat(*this, f);
+}
+
+// Any nonzero flag is passed on as 1. The controller stores no flag, so unlike the four shared
+// values there is nothing to record here or to resend on a chain switch.
 void CFilterCtrl::EnableUi(int32_t flag) {
     ChainGateHold hold(gate_);
     for (CImgFilter* f : chains[activeChain].filters) f->EnableUi(flag != 0 ? 1 : 0);
